The suggestion list under the search field takes its size and place when it opens and then keeps them. If the window changes size meanwhile, for example when the tablet is turned, the list no longer covers the window below the bar, and the tablet's rows no longer sit under the search box. While it is open, it should follow the window, and on the tablet the search box, keeping a row marked by key in view. The clock marks should belong to their rows: they should scroll with them and be drawn over the row's colour, not beneath it.

The geometry of the suggestion view is computed exactly once. showOnView calls setGeometry with the host's width and the host's height less kTop, and afterwards nothing in that function ties the view to the host. On the tablet, showSuggestions maps the search box into window coordinates, hands the left edge and width to setListGeometry, and forgets the box. Both results are right at the moment the field gets the focus and become stale as soon as the window or the bar is laid out again.

This can happen in practice, because turning the tablet, or the phone's player, swaps the window's size. I expect the focus usually stays in the field across such a change, so the view stays open with its old measurements. A child widget that is placed by hand does not follow its parent in Qt unless something makes it do so.

Take a host of 1024 by 768 that becomes 768 by 1024. At present the view is placed at y 62 with a size of 1024 by 706, and it keeps that size afterwards. It then ends at y 768 in a window 1024 high, so a strip of 256 pixels at the bottom is uncovered. A click in that strip does not reach the view's mouseReleaseEvent, so it cannot cancel the search from there. With the new behaviour the view becomes 768 by 962 as soon as the host is resized, and the strip is covered again.

The rows have the same problem horizontally on the tablet. Suppose the box's left edge is at 764 when the field is entered and at 508 after the turn. Today m_listX stays 764, which leaves only 4 pixels of the rows inside a window 768 wide. Afterwards the list moves to 508 together with the box.

The marks are a related weakness. paintEvent draws them on the view itself, beneath the list, at i * kRowHeight + kRowHeight / 2.0, and never asks how far the list is scrolled. That matters once the window is too low for all the rows, which is exactly what a resize can now cause while the list is open. If the view is to follow the window, the marks have to be correct in a short list too.

With five keywords and a host 162 high, the view and the list are both 100 high, while the rows need 200. If the list is scrolled by 20 pixels, the middle of row 0 is at y 0, but its mark is still painted at 20. The present formula matches the words only while the scroll offset is a multiple of kRowHeight, so scrolling by whole rows hides the fault and any finer scrolling exposes it. When the mark is drawn from the row's own rectangle, its top is -20 and the mark's centre comes out at 0, beside its word.

I therefore move the mark into an item delegate. It lets QStyledItemDelegate paint the row as before and then draws the same circle and hands, 22 to the right of the row's left edge and at mid-height. I could instead keep the loop in paintEvent and ask the list for each item's rectangle, but then the view would still paint on behalf of a child that scrolls independently. A delegate gets the right rectangle for every visible row without any extra bookkeeping.

This has one visible consequence. The marks are currently painted under the rows, and the comment in paintEvent says that the rows' colour lets what lies beneath show through. With the delegate the mark is drawn after the row, so the row's colour no longer tints it, and a marked or hovered row probably shows it more clearly than today. I think that is the better result, and the pen, the radius and the lines of the mark stay the same. The opaque ground under the rows remains the view's job.

The delegate can also own the row height. loadSuggestWithKey currently sets a size hint on every item and warns that it must stay equal to the steps in two other functions. Once the marks no longer count rows, only resizeEvent multiplies by kRowHeight, and the delegate's sizeHint returns that same constant. The loop then only has to create the items.

For following the window, the header has to stay as it is, so I cannot give SuggestSearchView an eventFilter of its own. JXSearchField does have one, but it deals with the field's keys, and a view made directly through showOnView would not benefit from it. A small QObject local to this source file, which filters Move and Resize events and calls a function, fits better. It is a child of the view, so it is destroyed with it, and Qt removes a destroyed filter from the widgets it was installed on.

Watching the host alone would not be enough for the tablet's rows. When the host's Resize event arrives at the filter, the host already has its new size, but the bar inside it has probably not been laid out yet. The box's position in the window also depends on every widget between the box and the host. I therefore watch the box and each of those ancestors below the host, and each of their moves recomputes the position. The last of these events leaves the right value, so no timer or queued call is needed.

Some edge cases need care. The box belongs to the bar and could be destroyed or taken out of the window before the view is deleted, because the view goes through deleteLater. I hold the box in a QPointer and check isAncestorOf before calling mapTo; if either check fails, the rows stay where they were. A host lower than kTop still gives height 0. On phones no box is watched, and the rows keep the full width of the view, which now changes with the window.

A row marked with the arrow keys should not vanish when the list becomes shorter, so resizeEvent scrolls the current item into view after setting the list's geometry. Since one layout can send several Move events that change nothing, setListGeometry returns early when x and width are the values it already has. Otherwise every such event would pull a list the user has scrolled by hand back to the marked row.

A test should open the list, resize the window, and compare the view's geometry with the window's width and with its height less kTop. On the tablet it should also compare the list's left edge with the search box mapped to the window after a resize. A third check can use a window too low for five rows, press Down to the last keyword, shrink the window further, and verify that visualItemRect of the current item still lies within the viewport. The contents of the list, the notifications and the handling of keys are not affected by any of this.

@@ -1,9 +1,11 @@
 /*
  * Offers stored search keywords under a navigation bar's search field while that field has the
  * focus. A single JXSearchField follows the application's focus changes: entering a search field
- * hooks it once and lays a SuggestSearchView over its window, and leaving drops that view. Each
- * edit is recapitalised and then narrows the list. The current view is shared through current(),
- * which the focus, text and key handlers test before use. A click on a keyword or beside the rows
+ * hooks it once and lays a SuggestSearchView over its window, and leaving drops that view. While
+ * it is open, the view follows the size of the window, and on the tablet its rows follow the
+ * search box. Each edit is recapitalised and then narrows the list. The current view is shared
+ * through current(), which the focus, text and key handlers test before use. The mark before a
+ * keyword is painted as a part of its row. A click on a keyword or beside the rows
  * goes out through NotificationManager, while a keyword taken by key is put into the field and
  * announced as its Return.
  */
@@ -24,6 +26,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A QPointer, because the view is a child of the window and can be destroyed with it; the pointer
@@ -41,6 +48,101 @@
         if (auto *bar = qobject_cast<JXNavigationBar *>(w))
             return bar;
     return nullptr;
+}
+
+// Paints a keyword's row with a magnifier-like clock mark before the text, which says "from your
+// history". The mark is placed in the row's own rectangle, so it goes wherever the row goes.
+class KeywordRowDelegate : public QStyledItemDelegate
+{
+public:
+    // From the row's left edge to the middle of the mark.
+    static constexpr int kMarkCenter = 22;
+    static constexpr int kMarkRadius = 7;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view's resizeEvent counts on this height when it sizes the list. The width is left to
+    // the list, which stretches its rows.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(0, SuggestSearchView::kRowHeight);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // After the row, so that the colour of a marked row does not cover the clock.
+        const QPointF c(option.rect.left() + kMarkCenter,
+                        option.rect.top() + option.rect.height() / 2.0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(JXColor::white(110), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(c, kMarkRadius, kMarkRadius);
+        painter->drawLine(c, c + QPointF(0, -4));
+        painter->drawLine(c, c + QPointF(3, 2));
+        painter->restore();
+    }
+};
+
+// Calls a function each time a watched widget was moved or resized. It is a child of the view it
+// serves and ends with it; a watched widget may go earlier.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(SuggestSearchView *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time the event is sent. Its children may be laid
+        // out only afterwards, so whoever depends on them has to watch them too.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Lays the view over the host from kTop down, now and after each change of the host's size.
+void keepOverHost(SuggestSearchView *view, QWidget *host)
+{
+    // The host is the view's parent and outlives it.
+    const auto place = [view, host] {
+        // A host lower than kTop gives height 0, not a negative one.
+        view->setGeometry(0, SuggestSearchView::kTop, host->width(),
+                          qMax(0, host->height() - SuggestSearchView::kTop));
+    };
+    place();
+    auto *watch = new GeometryWatch(view, place);
+    watch->watch(host);
+}
+
+// Gives the rows the box's left edge and width in the host's coordinates, now and after each
+// change of the box's place.
+void keepUnderBox(SuggestSearchView *view, QWidget *host, QWidget *box)
+{
+    // The box is the bar's and can be destroyed, or taken out of the host, before the view; the
+    // rows then stay where they were.
+    const auto place = [view, host, held = QPointer<QWidget>(box)] {
+        if (!held || !host->isAncestorOf(held))
+            return;
+        view->setListGeometry(held->mapTo(host, QPoint(0, 0)).x(), held->width());
+    };
+    place();
+    auto *watch = new GeometryWatch(view, place);
+    // A move of any widget between the box and the host moves the box in the host as well.
+    for (QWidget *w = box; w && w != host; w = w->parentWidget())
+        watch->watch(w);
 }
 } // namespace
 
@@ -54,6 +156,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFont(JXFontFormat::normalFontWithSize(15));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take a delegate over, so the list is made its parent.
+    m_list->setItemDelegate(new KeywordRowDelegate(m_list));
     JXStyleSheet::setLook(m_list, "suggestList");
     connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         NotificationManager::postNotificationWhenSearchSuggestChangeWithObject(item->text());
@@ -63,8 +167,7 @@
 SuggestSearchView *SuggestSearchView::showOnView(QWidget *host)
 {
     auto *view = new SuggestSearchView(host);
-    // A host lower than kTop gives height 0, not a negative one.
-    view->setGeometry(0, kTop, host->width(), qMax(0, host->height() - kTop));
+    keepOverHost(view, host);
     view->loadSuggestWithKey(QString());
     view->show();
     view->raise();
@@ -87,14 +190,10 @@
 {
     m_keywords = suggestionsFor(text.trimmed());
     m_list->clear();
-    for (const QString &word : std::as_const(m_keywords)) {
-        // Giving the list as parent appends the item and hands it over; clear() above deletes the
-        // previous ones.
-        auto *item = new QListWidgetItem(word, m_list);
-        // This height must stay equal to the kRowHeight steps in resizeEvent and paintEvent, or
-        // the marks drift away from their words.
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    // Giving the list as parent appends the item and hands it over; clear() above deletes the
+    // previous ones. A row's height and its mark come from the list's delegate.
+    for (const QString &word : std::as_const(m_keywords))
+        new QListWidgetItem(word, m_list);
     // The list's height depends on the keyword count, which changes without a real resize. The
     // override ignores its argument, so null will do.
     resizeEvent(nullptr);
@@ -103,6 +202,10 @@
 
 void SuggestSearchView::setListGeometry(int x, int width)
 {
+    // One layout of the bar can report several moves. Those that change nothing must not scroll
+    // the list back to its marked row.
+    if (x == m_listX && width == m_listWidth)
+        return;
     m_listX = x;
     m_listWidth = width;
     resizeEvent(nullptr);
@@ -114,6 +217,10 @@
     // view's own height is the limit.
     const int w = m_listWidth > 0 ? m_listWidth : width();
     m_list->setGeometry(m_listX, 0, w, qMin(height(), int(m_keywords.size()) * kRowHeight));
+    // A lower window can leave the row marked by key outside the list, where Return would still
+    // take it.
+    if (QListWidgetItem *marked = m_list->currentItem())
+        m_list->scrollToItem(marked);
 }
 
 void SuggestSearchView::paintEvent(QPaintEvent *)
@@ -124,17 +231,6 @@
     const QRect rows = m_list->geometry();
     if (!m_keywords.isEmpty() && !rows.isEmpty())
         painter.fillRect(rows, JXColor::backgroundColor());
-    // A magnifier-like clock mark before each keyword says "from your history".
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(JXColor::white(110), 1.5));
-    for (int i = 0; i < m_keywords.size(); ++i) {
-        // Marks sit at mid-row: y is 20 for row 0 and 60 for row 1, 22 to the right of the list's
-        // left edge.
-        const QPointF c(m_listX + 22, i * kRowHeight + kRowHeight / 2.0);
-        painter.drawEllipse(c, 7, 7);
-        painter.drawLine(c, c + QPointF(0, -4));
-        painter.drawLine(c, c + QPointF(3, 2));
-    }
 }
 
 void SuggestSearchView::mouseReleaseEvent(QMouseEvent *event)
@@ -268,12 +364,9 @@
     // showOnView has loaded the list for an empty text, but a field that regains the focus may
     // already hold one.
     view->loadSuggestWithKey(field->text());
-    if (DeviceHelper::isDeviceIPad() && bar) {
-        // The rows take the search box's left edge and width in window coordinates; on phones they
-        // keep the full width.
-        const QPoint box = bar->viewSearch()->mapTo(host, QPoint(0, 0));
-        view->setListGeometry(box.x(), bar->viewSearch()->width());
-    }
+    // On the tablet the rows stay under the search box; on phones they keep the full width.
+    if (DeviceHelper::isDeviceIPad() && bar)
+        keepUnderBox(view, host, bar->viewSearch());
     current() = view;
 }
 
